In the item reports, a product typed by hand is accepted only when it matches the listed name character for character. Someone who types ارز for a product listed as أرز, adds a space, or uses other digits is told to choose a product, although only one can be meant.

Accept a typed name that differs from a listed one only in such spelling habits, and let the box show the listed name once typing is finished or the report runs. If several products fit equally, or none does, refuse as today. Exact names must keep their present meaning.

ChosenItem takes whatever ChoiceListIndex returns and refuses anything at or below 0. ChoiceListIndex knows two ways to an entry: the selected entry while the box still holds its text, or the entry whose text is exactly what was typed. Everything else is -1, and the user gets the same message as for the untouched placeholder.

That rule is hard on Arabic names. The hamza on an alef is often left out in typing, a final ta marbuta is written as ha, alef maksura and ya are swapped, and vowel marks or a tatweel may stand in the stored name but not in the typed one. Digits may be Arabic-Indic in one place and European in the other, and a trailing space cannot be seen at all. In each of these cases the person has named a product, and the program answers that none was chosen.

Both the last-purchase report and the item-movement report build their criteria with MakeItemCriteria and stop on ChosenItem, so the right place for the remedy is behind those two functions. Changing ChoiceListIndex itself would reach further, because it belongs to the document lists' filters and probably serves windows where an unknown text has its own meaning. I leave it alone and only act when it returns a negative index.

The comparison needs a form of the name in which those differences vanish. FoldedName first applies normalization form KC, so that an alef followed by a separate combining hamza becomes the single letter, presentation forms become ordinary letters and a no-break space becomes a space. It then maps the four alef variants to bare alef, alef maksura to ya and ta marbuta to ha, and it drops the tatweel, nonspacing marks and invisible format characters. Any decimal digit becomes its European counterpart. At the end, simplified() trims and collapses white space and toCaseFolded() evens out Latin letter case.

I consider a prefix or substring match and decide against it. A fragment such as the first word of a name could fit one product today and three tomorrow, and a report that silently picks a product from a fragment is worse than one that asks. Comparing whole folded names keeps the rule easy to state: the same name, spelled differently.

Folding can make two distinct products equal, so the search must not take the first hit. ProductEntry walks the entries, remembers the first match and returns -1 as soon as a second one turns up. The walk starts at 1, because entry 0 is the placeholder and names no product. A text that folds to nothing, such as a few spaces or a lone tatweel, also gives -1 before the walk starts.

Take a list with أرز as entry 3 and a user who types ارز. At present ChoiceListIndex gives -1, the condition entry <= 0 holds, the message appears, the focus goes back to the box and ChosenItem returns nullopt. With the new lookup, both texts fold to ارز, entry 3 is the only match, the box changes to أرز and ChosenItem returns the id that ChoiceId gives for entry 3.

Now take a list that holds both قهوة and قهوه as separate products. Typing قهوة exactly still resolves through ChoiceListIndex to that product, because the exact lookup runs first. Typing قهوة with a trailing space has no exact entry; its folded form is قهوه, which both products share, so the result is -1 and the user is asked to choose, just as now. Guessing between the two would put another product's figures under the name that was typed.

Once a near spelling is accepted, the box should not go on showing it. The window may read the box's text or current index after ChosenItem, for a heading or a print, and the user should see which product the figures belong to. SettleProduct therefore calls setCurrentIndex with the entry it found. In an editable QComboBox this also rewrites the line edit when the index was already the current one, which covers a user who selects a product and then alters one letter of it. If the text already equals the entry's text, SettleProduct leaves the box untouched, so an exact name behaves as before.

Waiting until the report runs would show the resolved name rather late. MakeItemCriteria therefore also settles the product on the line edit's editingFinished signal, which fires on Enter and when the focus leaves the field. The product box is the kind whose text can be typed, so it has a line edit to connect to. No message belongs at that moment: a text that fits nothing simply stays as typed, and the refusal still comes only from ChosenItem. Using the box as the connection's context object ends the connection together with the box.

The two routes share SettleProduct, so it does not matter whether editingFinished arrives before the search button's click or not at all. If the field has already been settled, ChoiceListIndex finds the entry at once; if not, ChosenItem does the same work itself. The folded walk only happens after the exact lookup has failed, and it costs one short string per product, which is small next to the report's own query. I see no reason to store the folded names beside the list and then have to keep them in step with it.

The contract towards the callers stays the same: an id or nullopt, the same message text, and the focus set on the product box after a refusal. The comment in ChosenItem has to change, since a negative index now also covers a text that fits several products. The description at the top of the file should mention the tolerance too, because it says what ChosenItem yields.

Tests should pin down a missing hamza, ta marbuta against ha, Arabic-Indic against European digits, a stray space and a different Latin letter case, each giving the listed product's id and leaving the listed name in the box. They should also check that an exact name wins over a folded twin, that a text fitting two products is refused with the present message, and that a fragment of a name, a blank text and the placeholder are still refused. One more case should type a near spelling, finish editing without running the report and expect the listed name in the box.

@@ -2,14 +2,17 @@
  * Builds the parts that report windows have in common and the small steps behind them. A window is
  * shaped and given its buttons, criteria and sort box while it is built; the criteria are loaded
  * from the database in a separate step. When a report runs, ChosenItem yields the product or tells
- * the user to choose one, and SortReportBy turns the sort box's entry into a grid column. Entry 0
- * of the sort box is a placeholder, and the sorting counts on it.
+ * the user to choose one, and SortReportBy turns the sort box's entry into a grid column. A typed
+ * product name may differ from the listed one in spelling habits (hamza, final letters, marks,
+ * digits, spaces) as long as it fits one product only. Entry 0 of the sort box is a placeholder,
+ * and the sorting counts on it.
  */
 #include "analysis/ReportWindow.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLineEdit>
 
 #include "analysis/FinanceParts.h"
 #include "analysis/ItemReportStore.h"
@@ -26,6 +29,48 @@
 #include "reports/ListExport.h"
 
 namespace tirvex {
+
+namespace {
+
+// A name without the differences that typing habits make, for comparing only: never shown or stored.
+QString FoldedName(const QString& name) {
+    // Form KC joins a letter and its separate hamza into one character and turns presentation
+    // forms into plain letters, so the cases below meet each letter in one shape.
+    const QString composed = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar letter : composed) {
+        switch (letter.unicode()) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+            case u'\u0671':  // alef wasla
+                folded += QChar(u'\u0627');
+                continue;
+            case u'\u0649':  // alef maksura, as ya
+                folded += QChar(u'\u064A');
+                continue;
+            case u'\u0629':  // ta marbuta, as ha
+                folded += QChar(u'\u0647');
+                continue;
+            case u'\u0640':  // tatweel only stretches the word
+                continue;
+            default:
+                break;
+        }
+        const QChar::Category category = letter.category();
+        // Vowel marks, and invisible characters such as the direction marks.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        if (category == QChar::Number_DecimalDigit) {
+            folded += QChar(char16_t(u'0' + letter.digitValue()));
+        } else {
+            folded += letter;
+        }
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+}  // namespace
 
 ReportButtons MakeReportButtons(QWidget* window, int clientWidth, int right, int top, QWidget* exportParent,
                                 int exportParentWidth) {
@@ -96,6 +141,34 @@
     model->sortByColumn(columns.begin()[entry]);
 }
 
+namespace {
+
+// The entry the product box stands for: the exact one first, else the only product whose name is
+// the typed one spelled differently; -1 when none fits or several do.
+int ProductEntry(const QComboBox* product) {
+    const int exact = ChoiceListIndex(product);
+    if (exact >= 0) return exact;
+    const QString typed = FoldedName(product->currentText());
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    // From 1, as the placeholder names no product.
+    for (int entry = 1; entry < product->count(); ++entry) {
+        if (FoldedName(product->itemText(entry)) != typed) continue;
+        if (found >= 0) return -1;
+        found = entry;
+    }
+    return found;
+}
+
+// ProductEntry, with the box showing the listed name in place of a different spelling of it.
+int SettleProduct(QComboBox* product) {
+    const int entry = ProductEntry(product);
+    if (entry > 0 && product->currentText() != product->itemText(entry)) product->setCurrentIndex(entry);
+    return entry;
+}
+
+}  // namespace
+
 ItemCriteria MakeItemCriteria(QWidget* window, int clientWidth) {
     ItemCriteria c;
     FinanceCaption(window, clientWidth, "Label12", QStringLiteral("الصنف"), 120, 240, 900);
@@ -109,6 +182,10 @@
     // four values in this order: placeholder, product, price, purchase date.
     c.sort = MakeSortBox(window, {QStringLiteral("الصنف"), QStringLiteral("السعر"), QStringLiteral("تاريخ الشراء")});
     place(c.sort, clientWidth, 3880, 720, 2000, 330);
+    // The user sees which product a typed name stands for before the report runs; a text that fits
+    // none stays as typed, and only ChosenItem refuses it.
+    QObject::connect(c.product->lineEdit(), &QLineEdit::editingFinished, c.product,
+                     [product = c.product] { SettleProduct(product); });
     return c;
 }
 
@@ -121,9 +198,9 @@
 }
 
 std::optional<qint64> ChosenItem(QComboBox* product) {
-    const int entry = ChoiceListIndex(product);
-    // Entry 0 is the placeholder and a negative index means no entry matches. The caller must stop
-    // on nullopt; the user has already been told.
+    const int entry = SettleProduct(product);
+    // Entry 0 is the placeholder and a negative index means that the text fits no product, or
+    // several equally well. The caller must stop on nullopt; the user has already been told.
     if (entry <= 0) {
         showError(QStringLiteral("من فضلك اختر الصنف"));
         product->setFocus();
